In tests/fill_test.cpp, the reference `Model` that the random triangles are checked against does work that cannot change any pixel. On every row it advances four attributes per edge, even for fillers that read fewer, such as the flat one. Within a span it repeats the same 64-bit divisions for each pixel, although their operands do not change along the row. Tall triangles and long spans pay for this most. Please make the model cheaper without changing any pixel it produces, and keep it a plain row-by-row walk that is easy to trust as a reference.

`Model` is the yardstick for the triangle fillers, so its cost is paid for every random triangle. Two parts of it are wasteful. `Step` advances `w.x` and then all four entries of `w.a`, whatever `filler` is. `Pixel` calls `Intensity` and `Index`, which divide by `n` again for each pixel, although `l`, `r` and `n` are fixed for the whole span. Neither kind of repetition can influence the result.

The switch in `Pixel` shows what each filler reads. `kFlat` uses only the colour and `kAdd` only the colour and the pixel already there, so they need no attributes. `kGouraud` reads index 0, `kTexture` reads 0 and 1, `kTextureGouraud` also reads 2, and `kBump` reads all four. I put those counts in a small table in the order of the `Filler` enumerators and let `Model` take its own count from it through a default member initialiser. The member goes last among the data members, so an initialiser list that ends with `colour` still compiles and leaves the count to the table. `Step` then has to be a const member function instead of a static one.

The saving is largest for a triangle whose top lies far above the target. Take a `kFlat` triangle that starts 500000 rows up. For each row, `Step` runs on both edges, and each call makes five additions, so those rows cost 5000000 additions. With an attribute count of 0, each call makes one addition and the same rows cost 1000000. `kBump` keeps its five additions per call, because it really reads four attributes.

I could go further and jump over the rows above the target with one multiplication. I decide against it. The header promises that triangles are drawn as if the arithmetic had no bounds, and a filler probably keeps that promise by stepping over such rows in bulk. If the reference took the same shortcut, both sides could share a mistake. Walking each row and leaving out only the unread values keeps the reference independent.

For the spans, I split each accumulator into its value at the left end and its step per pixel, and compute both once before the pixel loop. A pixel then evaluates `start + k * step`, which is the formula that `Intensity` and `Index` already use. This keeps the promise in the comment that every attribute of a pixel is taken from its own step count. A running sum would save a multiplication too, but it would break that promise and make the start at column 0 of a span with negative `L` harder to follow.

A Gouraud span with `l` = 30, `r` = 60 and `n` = 3 shows the equivalence. Today each of its four pixels computes (60 - 30) * 65536 / 3 = 655360 and adds `k` times that to 1966080, which gives intensities 30, 40, 50 and 60. With the new lines the division happens once, the start is 1966080, the step is 655360, and the intensities are again 30, 40, 50 and 60. For `kBump` the gain is greater, since each pixel performs four of these divisions today, two for `t` and two for `e`.

The details to preserve are the conversions. The divisions stay in `int64_t` and truncate toward zero before the cast to `uint32_t`, and the packed index still lets a negative v step borrow from the u part of the word. The 32-bit wraparound in `k * step` is also unchanged. The return on `R - L <= 0` comes before the divisions, so `n` is positive there. One small cost appears: a `kTextureGouraud` or `kBump` span that misses the target now does its three or four divisions although it draws no pixel. That happens at most once per row, so I accept it rather than add another condition.

No expected picture needs to change, and I see no need for a new test case. The comparison between fillers and model already pins the behaviour, because too low a count in the table or a wrong accumulator would make the two pixel arrays differ. The table depends on the enumerator order, so its comment says so.

@@ -328,6 +328,8 @@
 // step count. 64-bit integers throughout.
 
 enum class Filler { kFlat, kAdd, kGouraud, kTexture, kTextureGouraud, kBump };
+// How many of a vertex's attributes each filler reads, in the order of Filler.
+constexpr int kAttributeCounts[] = {0, 0, 1, 2, 3, 4};
 
 struct Model {
   Filler filler;
@@ -336,6 +338,7 @@
   const uint8_t* environment;
   const int32_t* bump;
   int32_t colour;
+  int attributes = kAttributeCounts[int(filler)];  // the walk steps only these
 
   struct Vertex {
     int64_t x, y;
@@ -356,9 +359,9 @@
     w.dx = (to.x - from.x) * 65536 / (to.y - from.y);
     for (int k = 0; k < 4; k++) w.da[k] = (to.a[k] - from.a[k]) * 65536 / (to.y - from.y);
   }
-  static void Step(Walker& w) {
+  void Step(Walker& w) const {
     w.x += w.dx;
-    for (int k = 0; k < 4; k++) w.a[k] += w.da[k];
+    for (int k = 0; k < attributes; k++) w.a[k] += w.da[k];
   }
 
   void Draw(Vertex v0, Vertex v1, Vertex v2, uint8_t* pixels) const {
@@ -398,38 +401,51 @@
     int64_t n = R - L;
     int64_t la[4], ra[4];
     for (int k = 0; k < 4; k++) la[k] = lw->a[k] >> 16, ra[k] = rw->a[k] >> 16;
+    // The divisions depend on the span alone, so they are done once, not at every pixel.
+    Ramp first, second;
+    if (filler == Filler::kGouraud) first = IntensityRamp(la[0], ra[0], n);
+    if (attributes >= 2) first = IndexRamp(la, ra, n);
+    if (filler == Filler::kTextureGouraud) second = IntensityRamp(la[2], ra[2], n);
+    if (filler == Filler::kBump) second = IndexRamp(la + 2, ra + 2, n);
     for (int64_t x = std::max<int64_t>(L, 0); x <= std::min<int64_t>(R, width - 1); x++) {
       uint32_t k = uint32_t(x - L);
       uint8_t& p = pixels[y * width + x];
-      p = Pixel(p, la, ra, n, k);
-    }
-  }
-
-  static uint32_t Intensity(int64_t l, int64_t r, int64_t n, uint32_t k) {
-    uint32_t i = uint32_t(l * 65536) + k * uint32_t((r - l) * 65536 / n);
-    return (i >> 16) % 256;
-  }
-  static uint32_t Index(const int64_t* l, const int64_t* r, int64_t n, uint32_t k) {
-    uint32_t a = uint32_t(((l[0] % 256 + 256) % 256) << 24) + uint32_t(((l[1] % 256 + 256) % 256) << 8);
-    uint32_t step = uint32_t((r[0] - l[0]) * 256 / n) * 65536 + uint32_t((r[1] - l[1]) * 256 / n);
-    a += k * step;
+      p = Pixel(p, first, second, k);
+    }
+  }
+
+  // An accumulator across one span: k pixels from the left end it holds start + k * step.
+  struct Ramp {
+    uint32_t start = 0, step = 0;
+    uint32_t At(uint32_t k) const { return start + k * step; }
+  };
+  static Ramp IntensityRamp(int64_t l, int64_t r, int64_t n) {
+    return {uint32_t(l * 65536), uint32_t((r - l) * 65536 / n)};
+  }
+  static Ramp IndexRamp(const int64_t* l, const int64_t* r, int64_t n) {
+    return {uint32_t(((l[0] % 256 + 256) % 256) << 24) + uint32_t(((l[1] % 256 + 256) % 256) << 8),
+            uint32_t((r[0] - l[0]) * 256 / n) * 65536 + uint32_t((r[1] - l[1]) * 256 / n)};
+  }
+  static uint32_t Intensity(const Ramp& ramp, uint32_t k) { return (ramp.At(k) >> 16) % 256; }
+  static uint32_t Index(const Ramp& ramp, uint32_t k) {
+    uint32_t a = ramp.At(k);
     return (a & 0xff00) + (a >> 24);
   }
   static uint8_t Sat(uint32_t v) { return uint8_t(std::min<uint32_t>(v, 255)); }
 
-  uint8_t Pixel(uint8_t p, const int64_t* l, const int64_t* r, int64_t n, uint32_t k) const {
+  uint8_t Pixel(uint8_t p, const Ramp& first, const Ramp& second, uint32_t k) const {
     uint32_t c = uint32_t(colour) & 255;
     switch (filler) {
       case Filler::kFlat: return uint8_t(c);
       case Filler::kAdd: return Sat(p + c);
-      case Filler::kGouraud: return Sat(c + Intensity(l[0], r[0], n, k));
+      case Filler::kGouraud: return Sat(c + Intensity(first, k));
       case Filler::kTexture: {
-        uint32_t texel = texture[Index(l, r, n, k)];
+        uint32_t texel = texture[Index(first, k)];
         return mode == 2 ? Sat(texel + c) : uint8_t(texel);
       }
-      case Filler::kTextureGouraud: return Sat(texture[Index(l, r, n, k)] + Intensity(l[2], r[2], n, k));
+      case Filler::kTextureGouraud: return Sat(texture[Index(first, k)] + Intensity(second, k));
       case Filler::kBump: {
-        uint32_t t = Index(l, r, n, k), e = Index(l + 2, r + 2, n, k);
+        uint32_t t = Index(first, k), e = Index(second, k);
         if (!bump) return Sat(texture[t] + environment[e]);
         int64_t moved = std::clamp<int64_t>(int64_t(e) - bump[t], 0, 65280);
         if (mode == 2) return Sat(texture[moved] + c);
